PickTargets assumes that the first crew, item and repair of a department always have rows below them. If the warm-up department starts with a crew that has no equipment, the run stops with a bare out-of-range error, although a later crew would do. The error names neither the department nor the benchmark. The choice should take the first rows that lead down to what the benchmark needs. If there are none, the error should give the department's name and what was wanted. The "too few departments" error should also say how many were found. Plants that work today must get the same rows.

PickTargets chooses the rows for the benchmarks by key. For the warm-up it starts from work[0] and takes crewsOf(work[0]).at(0), then itemsOf of that crew, then repairsOf of that item, and finally normsOf of that repair, each time with .at(0). Every step trusts the first row of the level above to have at least one child. Nothing goes back to try a second crew or a second item.

That trust is wider than the data model requires. A crew without equipment, an item without repairs and a repair without grade norms are all ordinary rows. The demo plant probably gives the first rows children today, but that is a property of BuildDemo, not of the code that picks. A change to the demo data that puts an idle crew first by name would break the picking, even though the department would still hold everything the warm-up needs.

Take a department whose crews, in name order, have the keys 11 and 12. Crew 11 has no equipment, while crew 12 has item 40 with repair 90 and grade norm 700. Under the present lines warmCrew becomes 11, itemsOf(11) is an empty vector, and .at(0) throws std::out_of_range. The text of that exception comes from the standard library and speaks of a vector index. Whoever runs the benchmark learns nothing about the department, the level or the purpose.

With the search I have in mind, the same department gives crew 12, item 40, repair 90 and norm 700, which is a perfectly good warm-up. If crew 12 were idle as well, the result would be a std::runtime_error reading "department", then the department's name, then ": no grade norm for the warm-up". That message points straight at the demo data to look at.

So the core is one function, FirstBranch, which walks crews, items, repairs and norms in the order the lists already have and returns the first branch that reaches the requested level. It is a depth-first search, so when the very first row of each level has children it returns exactly what the chain of .at(0) calls returns. This matters because changing the rows for a plant that works today would make benchmark figures incomparable between runs.

The requested level has to be a parameter because the benchmarks need different depths. The warm-up needs a grade norm, the duplication needs an item with a repair, and the staffing norms today take simply the first crew of work[2]. For that last one I ask only for a crew. Demanding equipment there would be tempting, since a crew without it makes a dull calculation, but it could select another crew or refuse a plant that is accepted now. I leave that choice as it is and only improve the error for a department with no crew.

A smaller alternative would be to keep the chain and wrap each .at(0) in a helper that throws a readable message. That fixes the text but not the needless failure in the example with crews 11 and 12. Another would be to skip to the next department when the first is unsuitable. I reject that because the positions in work are already divided among the benchmarks: work[1] is deleted by the warm-up, work[2] serves the staffing norms, and the last 20 are reserved for deletion. Shifting one of them would disturb the others.

The four lambdas crewsOf, itemsOf, repairsOf and normsOf live inside PickTargets, so a search outside it cannot use them. I move them into a small class, PlantRows, which holds the data module and offers the same lists with the same index orders and key fields. The index strings stay character for character, because both the order of the rows and the orders that the store keeps up to date depend on them.

The error path needs the department's name, which I look up by ID_Depart only when the search has failed. Doing it up front could make the store maintain an index order that the benchmarks did not have before, and that might affect the insert timings. On the failing path this does not matter, since the run is about to end.

The bulk selection uses the same lambdas, so it has to move over too, and it has an awkwardness of its own. Its four nested loops check t.bulkCount >= wanted inside the repair loop, but the break there leaves only that loop. Once the bulk is full, the code still lists the items of the remaining crews and the repairs of the remaining items in that department, only to break again each time. As a function for one department, AddToBulk can simply return at the first repair it meets after the count is reached.

The selected norms must not change. At scale 10, wanted is 1000. Suppose bulkCount is 998 and the next repair has norms for the first three of eight grades. The present lines add the fourth and fifth grades with the values 7.5 and 7.75, since 998 % 97 is 28 and 999 % 97 is 29, and then stop with bulkCount at 1000. The new function runs the same tests in the same order and uses the same formula, so it produces the same two entries. The outer loop keeps its bounds: it starts at the seventh department and stays clear of the deletable ones.

A plant that runs out of missing grades before wanted is reached still yields a shorter bulk list, as it does now, and bulkCount tells the caller the real number. Only a completely empty list is an error, and that check stays where it is. Turning a short list into a failure would be a new rule, which this change has no reason to introduce.

The check on the number of departments keeps its limit of 28 and the beginning of its text, and gains the number found. With 27 working departments the present message is "too few departments for the benchmarks"; the new one ends in ": 27 of 28". Another difference a caller could notice is the type of the exception for a missing row, which goes from std::out_of_range to std::runtime_error. The program calls PickTargets straight after BuildPlant and probably handles both through std::exception, but that still has to be checked.

A test should pin down three things. On an unmodified demo plant, the warm-up and duplication keys should equal the first row at each level. After an idle crew that sorts first is added to the warm-up department, PickTargets should return the same warm-up keys as before instead of throwing. With all equipment of that department removed, the error should contain the department's name and "grade norm for the warm-up". Comparing the bulk list with the one the present code gives at scale 10 would cover the moved loops.

@@ -85,6 +85,68 @@
     return out;
 }
 
+// One row of each level under a department; 0 below the level that was asked for.
+struct Branch {
+    int crew = 0, devType = 0, devRep = 0, repCath = 0;
+};
+
+// How far down a branch has to reach.
+enum class Level { Crew, DevRep, RepCath };
+
+// The keys of the rows under a department, level by level, in the windows' order.
+class PlantRows {
+public:
+    explicit PlantRows(TDM& dm) : dm_(dm) {}
+
+    std::vector<int> Crews(int d) const { return Children(dm_.cliCrew, "IDepart;Name_Crew", "ID_Crew", d); }
+    std::vector<int> Items(int c) const { return Children(dm_.cliDevType, "ICrew;No;Naimen", "ID_DevType", c); }
+    std::vector<int> Repairs(int e) const { return Children(dm_.cliDevRep, "IDevType;R_No", "ID_DevRep", e); }
+    // The field `f` of each grade norm of a repair.
+    std::vector<int> Norms(int r, const char* f) const { return Children(dm_.cliRepCath, "IDevRep;Cathegory", f, r); }
+
+    // The first branch of `depart` that reaches `down`, passing over rows with nothing below
+    // them; `wanted` says in the error what was looked for, and for which benchmark.
+    Branch FirstBranch(int depart, Level down, const std::string& wanted) const {
+        for (int c : Crews(depart)) {
+            if (down == Level::Crew) return {c, 0, 0, 0};
+            for (int e : Items(c)) {
+                for (int r : Repairs(e)) {
+                    if (down == Level::DevRep) return {c, e, r, 0};
+                    const std::vector<int> norms = Norms(r, "ID_RepCath");
+                    if (!norms.empty()) return {c, e, r, norms.front()};
+                }
+            }
+        }
+        const Variant name = dm_.cliDepart.Lookup("ID_Depart", Variant(depart), "Name_Depart");
+        throw std::runtime_error("department " + name.AsString() + ": no " + wanted);
+    }
+
+private:
+    TDM& dm_;
+};
+
+// Adds to the bulk insert the grades that the repairs of department `d` lack, repair after
+// repair, until it holds `wanted` grade norms.
+void AddToBulk(const PlantRows& rows, int d, const std::vector<int>& gradeKeys, int wanted, Targets& t) {
+    for (int c : rows.Crews(d)) {
+        for (int e : rows.Items(c)) {
+            for (int r : rows.Repairs(e)) {
+                if (t.bulkCount >= wanted) return;
+                const std::vector<int> have = rows.Norms(r, "ICathegory");
+                NewNorms n{d, c, e, r, {}, {}};
+                for (int g : gradeKeys) {
+                    if (t.bulkCount >= wanted) break;
+                    if (std::find(have.begin(), have.end(), g) != have.end()) continue;
+                    n.grades.push_back(g);
+                    n.values.push_back(0.5 + (t.bulkCount % 97) * 0.25);
+                    ++t.bulkCount;
+                }
+                if (!n.grades.empty()) t.bulk.push_back(std::move(n));
+            }
+        }
+    }
+}
+
 }   // namespace
 
 std::string BuildPlant(TDM& dm, int scale) {
@@ -101,12 +163,10 @@
     std::vector<int> work;
     for (int d : DepartsByName(dm))
         if (d != 1 && d != big) work.push_back(d);
-    if (work.size() < 28) throw std::runtime_error("too few departments for the benchmarks");
-
-    auto crewsOf = [&](int d) { return Children(dm.cliCrew, "IDepart;Name_Crew", "ID_Crew", d); };
-    auto itemsOf = [&](int c) { return Children(dm.cliDevType, "ICrew;No;Naimen", "ID_DevType", c); };
-    auto repairsOf = [&](int e) { return Children(dm.cliDevRep, "IDevType;R_No", "ID_DevRep", e); };
-    auto normsOf = [&](int r, const char* f) { return Children(dm.cliRepCath, "IDevRep;Cathegory", f, r); };
+    if (work.size() < 28)
+        throw std::runtime_error("too few departments for the benchmarks: " + std::to_string(work.size()) + " of 28");
+
+    const PlantRows rows(dm);
     std::vector<int> gradeKeys;
     {
         auto g = dm.cliCathegory.CloneCursor();
@@ -115,14 +175,15 @@
 
     // The warm-up of a session works on the first department and deletes the second.
     t.warmDepart = work[0];
-    t.warmCrew = crewsOf(work[0]).at(0);
-    t.warmDevType = itemsOf(t.warmCrew).at(0);
-    t.warmDevRep = repairsOf(t.warmDevType).at(0);
-    t.warmRepCath = normsOf(t.warmDevRep, "ID_RepCath").at(0);
+    const Branch warm = rows.FirstBranch(work[0], Level::RepCath, "grade norm for the warm-up");
+    t.warmCrew = warm.crew;
+    t.warmDevType = warm.devType;
+    t.warmDevRep = warm.devRep;
+    t.warmRepCath = warm.repCath;
     t.warmDeleteDepart = work[1];
 
     t.normDepart = work[2];
-    t.normCrew = crewsOf(work[2]).at(0);
+    t.normCrew = rows.FirstBranch(work[2], Level::Crew, "crew for the staffing norms").crew;
     for (size_t i = 3; i < 6; ++i) t.renameDeparts.push_back(work[i]);
     const size_t deletable = 20;   // the last departments, kept out of every other benchmark
     for (size_t i = 0; i < deletable; ++i) t.deleteDeparts.push_back(work[work.size() - 1 - i]);
@@ -131,24 +192,7 @@
     // repair after repair in the windows' order, from the seventh department on.
     const int wanted = 100 * scale;
     for (size_t di = 6; di + deletable < work.size() && t.bulkCount < wanted; ++di) {
-        const int d = work[di];
-        for (int c : crewsOf(d)) {
-            for (int e : itemsOf(c)) {
-                for (int r : repairsOf(e)) {
-                    if (t.bulkCount >= wanted) break;
-                    std::vector<int> have = normsOf(r, "ICathegory");
-                    NewNorms n{d, c, e, r, {}, {}};
-                    for (int g : gradeKeys) {
-                        if (t.bulkCount >= wanted) break;
-                        if (std::find(have.begin(), have.end(), g) != have.end()) continue;
-                        n.grades.push_back(g);
-                        n.values.push_back(0.5 + (t.bulkCount % 97) * 0.25);
-                        ++t.bulkCount;
-                    }
-                    if (!n.grades.empty()) t.bulk.push_back(std::move(n));
-                }
-            }
-        }
+        AddToBulk(rows, work[di], gradeKeys, wanted, t);
     }
     if (t.bulk.empty()) throw std::runtime_error("no repair to add grade norms to");
 
@@ -159,11 +203,12 @@
 
     // The item with the most repairs.
     t.dupDepart = big;
-    t.dupCrew = crewsOf(big).at(0);
-    t.dupDevType = itemsOf(t.dupCrew).at(0);
-    std::vector<int> reps = repairsOf(t.dupDevType);
+    const Branch dup = rows.FirstBranch(big, Level::DevRep, "repair for the duplication");
+    t.dupCrew = dup.crew;
+    t.dupDevType = dup.devType;
+    const std::vector<int> reps = rows.Repairs(t.dupDevType);
     t.dupRepairs = static_cast<int>(reps.size());
-    for (int r : reps) t.dupNorms += static_cast<int>(normsOf(r, "ID_RepCath").size());
+    for (int r : reps) t.dupNorms += static_cast<int>(rows.Norms(r, "ID_RepCath").size());
     return t;
 }
 
